The four processor lists and the three memory sizes are spelled out by hand once in gather and again in BuildInfoTree, where the processor items appear twice more: once to fetch the lists and once to add the nodes. A new item or a changed order has to be repeated correctly in each place. Taking an item from a list also shifts the rest of the list forward every time. State these facts once for both functions and read the lists without that shifting. Tree contents, gathered fields, the order of component calls and raised errors must stay as they are.

The machine description has two consumers of the same component data. gather copies the four processor lists and the three memory sizes into fields, and BuildInfoTree turns them into nodes. Both write the getters out by hand, in the order name, identifier, speed, vendor and then physical memory, page file, virtual memory. Nothing ties the two sequences together except that somebody typed them the same way.

Inside BuildInfoTree the processor items are spelled out twice more. Four local strings are declared and filled before the tree is cleared, and the processor loop then names each string again beside its key prefix. The speed item also carries its own decoration, "~ " before and " MHZ" after. A fifth processor item would therefore need a getter call in gather, a local string, a second getter call and an addNode line. Missing one of them would still compile, and the fields and the tree would then disagree.

The second weakness is takeItem. It returns the first item and then calls erase on the front of the string, which moves everything behind it. For a handful of processors this is nothing. The loop, however, accepts counts up to the 16-bit maximum, 32767, and with items such as "800;" one list is then 131068 bytes long. The repeated erases move about 2.1 billion bytes for that single list, although one pass over it is enough.

I want to describe each fact once, as data. A processor item is a key prefix, a CpuInfo getter, the MachineDescription field it fills, and the text before and after the value. A memory size is a key, a MemoryInfo getter, a field and a caption id. Two constexpr arrays, kProcessorItems and kMemorySizes, hold those rows, and both functions walk them. The order of the rows is then the order of the calls, the fields and the nodes.

Pointers to members fit this well. The getters of CpuInfo that I need all have the same signature, a count and a string reference, and the three MemoryInfo totals all take a reference to a 32-bit integer. Calling a virtual function through a pointer to member still dispatches to the implementation, so a fake component in a test behaves as before. The fields are public members of MachineDescription, so a helper outside the struct can refer to them.

The obvious alternative is to let BuildInfoTree call gather and build the nodes from the result. That would remove the duplicated calls, but it would also change when the component is asked. Today the processor lists are read before the tree is cleared, and the memory sizes are read one by one as their nodes are added. With gather first, an operating-system or memory getter that raises would leave the tree untouched instead of partly filled. The header describes the present timing, so I keep it and share only the description of the items.

A smaller alternative is a helper with four string references that both functions call. It would join the two fetch sequences, but the processor loop would still list the items by hand, and the memory sizes would need a helper of their own. The tables cover the loop as well, which is where the key prefixes and the speed decoration live.

For the lists I replace takeItem with a small class, ItemReader, which owns the list and remembers where the next item starts. Its next function searches for ";" from that position, copies the item and moves the position past the separator. The string itself is never changed, so reading a whole list costs time proportional to its length. A position per list has to live somewhere, and keeping it beside the string means the loop cannot mix up positions of different lists.

The short-list behaviour must survive exactly. If find gives npos, the item ends at the end of the list, and the next start is capped at the length of the list. With "A;B" and three processors, takeItem gives "A", then the unterminated "B", then an empty string. ItemReader starts at 0 and gives "A" with the next start at 2, then "B" with the start capped at 3. The third search begins at the end, finds nothing and gives an empty string.

The regular case also agrees. For "800;900;" and two processors, the present lines show "~ 800 MHZ" under CPUSPEED1 and "~ 900 MHZ" under CPUSPEED2, and the list is empty afterwards. The new loop takes "800" and "900" from the reader, puts the row's "~ " before and " MHZ" after each, and adds them under the same keys. A missing speed still shows as "~  MHZ", because the decoration is applied to the empty item just as it is now.

In BuildInfoTree the readers go into a vector filled before tree.clear(), in table order. A getter that raises therefore still leaves the tree as it was. The overflow check stays ahead of the loop, so a count of 32768 still raises err::Overflow before any processor node is added. A count of 0 adds no processor nodes, because the outer loop does not run.

The memory part keeps its single kb variable outside the loop, and each node's text is built straight after its getter. With 1024 from GetPhysicalTotal, the RAMPHYSICAL node reads the PhysicalMemory caption followed by " (1024 KB)", both before and after. In gather, each getter still writes directly into its own field, so physicalMemory becomes 1024 in the same way.

The callers need no change, since every signature stays the same. The command line uses both gather and describe, the export controller uses BuildInfoTree and gather, and the result document uses gather, so a slip in one row would show up in several outputs. That is the price of a shared table, and it is also why one row is easier to check than several scattered statements. The comment that mentions takeItem has to change with the loop, and the description at the top should say where the items are listed.

Tests should pin the mapping, because a wrong pointer in a row would compile. A fake with a distinct value for each getter, checked against each gathered field and each node text, catches swapped rows. A recorded call order for gather and BuildInfoTree would protect the sequence. A list shorter than the processor count, with and without a final ";", covers the reader; there is already a test that builds a tree for three processors from separately made objects, and it is probably the natural place for that.

@@ -4,7 +4,9 @@
  * that tree as an indented outline. Each entry point that takes a SystemInfo makes fresh objects
  * through Components and hands them to the overload that takes the objects, so the component is
  * asked again on every call. describe goes through BuildInfoTree with a private OutlineTree, so
- * the printed text and the tree view show the same nodes in the same order.
+ * the printed text and the tree view show the same nodes in the same order. The processor items and
+ * the memory sizes are each listed once, in kProcessorItems and kMemorySizes; gather and
+ * BuildInfoTree both walk these tables.
  */
 #include "exchange/MachineDescription.h"
 
@@ -12,6 +14,7 @@
 #include "vocabulary/StringTable.h"
 #include "vocabulary/UiNames.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,25 +24,32 @@
 
 namespace {
 
-// The first item of a processor list, which is then removed from it with its
-// ";". The component promises one item per processor; should it give fewer,
-// an unterminated rest is the last item and the processors after it get
-// empty texts, rather than a failing search.
-std::string takeItem(std::string& list)
-{
-    // Example: from "A;B;" the first call gives "A" and leaves "B;". The second gives "B" and
-    // leaves "". A third finds no ";" and gives an empty item.
-    const std::size_t end = list.find(';');
-    std::string item;
-    if (end == std::string::npos) {
-        item = std::move(list);
-        list.clear();
-    } else {
-        item = list.substr(0, end);
-        list.erase(0, end + 1);
-    }
-    return item;
-}
+// Hands out the items of a processor list one after the other, each without
+// its ";". The component promises one item per processor; should it give
+// fewer, an unterminated rest is the last item and the processors after it
+// get empty texts, rather than a failing search.
+class ItemReader {
+public:
+    explicit ItemReader(std::string list)
+        : list_(std::move(list))
+    {
+    }
+
+    std::string next()
+    {
+        // Example: from "A;B;" the first call gives "A" and moves to 2. The second gives "B" and
+        // moves to 4, the end. A third finds no ";" there and gives an empty item.
+        const std::size_t end = std::min(list_.find(';', start_), list_.size());
+        std::string item = list_.substr(start_, end - start_);
+        start_ = std::min(end + 1, list_.size());
+        return item;
+    }
+
+private:
+    std::string list_;
+    // Where the next item starts; never beyond the end of the list.
+    std::size_t start_ = 0;
+};
 
 // Collects the nodes to print them as an indented outline.
 class OutlineTree final : public InfoTree {
@@ -91,6 +101,41 @@
 // gives no object.
 constexpr std::int32_t kObjectNotSet = 91;
 
+// One item that the component gives for every processor: how it is asked for,
+// the field that keeps its list, and how a single item is shown in the tree.
+struct ProcessorItem {
+    // The node's key without the processor's number.
+    const char* key;
+    void (CpuInfo::*get)(std::int32_t, std::string&);
+    std::string MachineDescription::*field;
+    const char* before;
+    const char* after;
+};
+
+// In the order in which the component is asked and the nodes are added.
+constexpr ProcessorItem kProcessorItems[] = {
+    {"CPUNAME", &CpuInfo::GetCPUName, &MachineDescription::processorNames, "", ""},
+    {"CPUIDENTIFIER", &CpuInfo::GetCPUIdentifier, &MachineDescription::processorIdentifiers, "", ""},
+    // Example: the speed item "800" shows as "~ 800 MHZ".
+    {"CPUSPEED", &CpuInfo::GetCPUSpeed, &MachineDescription::processorSpeeds, "~ ", " MHZ"},
+    {"CPUVENDOR", &CpuInfo::GetCPUVendor, &MachineDescription::processorVendors, "", ""},
+};
+
+// One memory size in KB, with its node's key and the string id of its caption.
+struct MemorySize {
+    const char* key;
+    void (MemoryInfo::*get)(std::int32_t&);
+    std::int32_t MachineDescription::*field;
+    int captionId;
+};
+
+// In the order in which the component is asked and the nodes are added.
+constexpr MemorySize kMemorySizes[] = {
+    {"RAMPHYSICAL", &MemoryInfo::GetPhysicalTotal, &MachineDescription::physicalMemory, text::PhysicalMemory},
+    {"RAMPAGEFILE", &MemoryInfo::GetPageFileTotal, &MachineDescription::pageFile, text::PagefileSize},
+    {"RAMVIRTUAL", &MemoryInfo::GetVirtualTotal, &MachineDescription::virtualMemory, text::VirtualMemory},
+};
+
 // The component's three objects for one call.
 struct Components {
     std::unique_ptr<OsInfo> os;
@@ -121,13 +166,10 @@
     os.GetOSBuild(d.buildNumber);
     os.GetOSServicePack(d.servicePack);
     d.processorCount = processorCount;
-    cpu.GetCPUName(processorCount, d.processorNames);
-    cpu.GetCPUIdentifier(processorCount, d.processorIdentifiers);
-    cpu.GetCPUSpeed(processorCount, d.processorSpeeds);
-    cpu.GetCPUVendor(processorCount, d.processorVendors);
-    memory.GetPhysicalTotal(d.physicalMemory);
-    memory.GetPageFileTotal(d.pageFile);
-    memory.GetVirtualTotal(d.virtualMemory);
+    for (const ProcessorItem& item : kProcessorItems)
+        (cpu.*item.get)(processorCount, d.*item.field);
+    for (const MemorySize& size : kMemorySizes)
+        (memory.*size.get)(d.*size.field);
     return d;
 }
 
@@ -142,13 +184,14 @@
 void MachineDescription::BuildInfoTree(InfoTree& tree, OsInfo& os, CpuInfo& cpu, MemoryInfo& memory,
                                        std::int32_t processorCount)
 {
-    std::string names, identifiers, speeds, vendors;
-    // The four lists are fetched before the tree is cleared, so a getter that raises leaves the
-    // tree as it was.
-    cpu.GetCPUName(processorCount, names);
-    cpu.GetCPUIdentifier(processorCount, identifiers);
-    cpu.GetCPUSpeed(processorCount, speeds);
-    cpu.GetCPUVendor(processorCount, vendors);
+    // The processor lists are fetched before the tree is cleared, so a getter that raises leaves
+    // the tree as it was. There is one reader per row of kProcessorItems, in the same order.
+    std::vector<ItemReader> readers;
+    for (const ProcessorItem& item : kProcessorItems) {
+        std::string list;
+        (cpu.*item.get)(processorCount, list);
+        readers.emplace_back(std::move(list));
+    }
 
     tree.clear();
     tree.addNode({}, "OSINFO", StringTable::text(text::InfoOperatingSystem));
@@ -169,29 +212,25 @@
     if (processorCount > std::numeric_limits<std::int16_t>::max())
         RuntimeError::raise(err::Overflow);
     // Keys are numbered from 1: with two processors, CPU1 and CPU2 each get CPUNAME1 or CPUNAME2
-    // and so on. Each takeItem consumes the next item of its list, so items pair with processors
+    // and so on. Each reader moves on by one item per processor, so items pair with processors
     // in list order.
     for (std::int32_t n = 1; n <= processorCount; ++n) {
         const std::string number = std::to_string(n);
         const std::string cpuKey = "CPU" + number;
         tree.addNode("CPUINFO", cpuKey, cpuKey);
-        tree.addNode(cpuKey, "CPUNAME" + number, takeItem(names));
-        tree.addNode(cpuKey, "CPUIDENTIFIER" + number, takeItem(identifiers));
-        // Example: the speed item "800" shows as "~ 800 MHZ".
-        tree.addNode(cpuKey, "CPUSPEED" + number, "~ " + takeItem(speeds) + " MHZ");
-        tree.addNode(cpuKey, "CPUVENDOR" + number, takeItem(vendors));
-    }
-
-    // One variable serves the three memory sizes in turn; each node's text is built right after
-    // its getter, before the next getter writes to it.
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const ProcessorItem& item = kProcessorItems[i];
+            tree.addNode(cpuKey, item.key + number, item.before + readers[i].next() + item.after);
+        }
+    }
+
+    // One variable serves the memory sizes in turn; each node's text is built right after its
+    // getter, before the next getter writes to it.
     std::int32_t kb = 0;
-    memory.GetPhysicalTotal(kb);
-    tree.addNode("RAMINFO", "RAMPHYSICAL",
-                 StringTable::text(text::PhysicalMemory) + " (" + std::to_string(kb) + " KB)");
-    memory.GetPageFileTotal(kb);
-    tree.addNode("RAMINFO", "RAMPAGEFILE", StringTable::text(text::PagefileSize) + " (" + std::to_string(kb) + " KB)");
-    memory.GetVirtualTotal(kb);
-    tree.addNode("RAMINFO", "RAMVIRTUAL", StringTable::text(text::VirtualMemory) + " (" + std::to_string(kb) + " KB)");
+    for (const MemorySize& size : kMemorySizes) {
+        (memory.*size.get)(kb);
+        tree.addNode("RAMINFO", size.key, StringTable::text(size.captionId) + " (" + std::to_string(kb) + " KB)");
+    }
 
     // No source gives graphics, disk or CD-ROM details, so each of these three nodes gets one
     // fixed "no information" child.
